The declared-size checks cover no BMP header, although check_encoded_image is documented to read BMP sizes without decoding. Cover a BMP that fits, one that is too large and one cut short before its height, so a misread BMP size fails a test.

check_encoded_image is documented to know PNG, JPEG, GIF and BMP headers. In the header test, the GIF case is followed directly by the plain text case, which must come back as DeclaredImage::Unknown. If BMP support broke and such files also came back as Unknown, the size refusal would be skipped for them and nothing here would notice.

The GIF case is a short literal array because a GIF header is small. A BMP with the common 40-byte info header takes 54 bytes, and I need two of them with different sizes, so two literals would be long and hard to check by eye. A small helper, bmp_header, that takes width and height and writes the 32-bit fields in little-endian order is easier to read. It belongs in the anonymous namespace beside the other helpers, and it needs no new resource file. I fill in the planes, bit depth and pixel offset too, so that a stricter reader still has a plausible header to accept.

The sizes are chosen to expose misreads. The GIF's 64 x 32 leaves the high byte of each dimension at zero. For BMP, 300 is stored as 2C 01 00 00, so dropping the second byte would give 44 instead of 300. The call must return Fits with w at 300 and h at 200. For the large header, 60000 is stored as 60 EA 00 00, and reading it as a signed 16-bit value would give -5536. The correct reading, 60000 x 50000, is 3,000,000,000 texels, far past the documented limit of 64 M, so the result must be TooLarge with both dimensions still reported.

The width starts at byte 18 and the height at byte 22, so passing a length of 22 gives a complete width and no height. That must be Unknown, because no full size can be read. I leave negative heights, which mark top-down BMPs, out of the assertions, because how the reader treats them still has to be checked.

@@ -48,6 +48,17 @@
 std::unique_ptr<Texture> load_file(const std::string& file) {
     std::string bytes = file_bytes(test_data_path("resources/" + file));
     return std::make_unique<Texture>(file, bytes.data(), bytes.size());
+}
+
+// The 54 header bytes of a 24-bit BMP, with no pixels after them.
+std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = "BM";
+    // Little-endian: file size, reserved, pixel offset, info header size, width, height, then one
+    // plane and 24 bits per pixel sharing the last word.
+    for (std::uint32_t field : {54u, 0u, 54u, 40u, width, height, 0x00180001u})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    bytes.resize(54);
+    return bytes;
 }
 
 class TextureTest : public GlTest {};
@@ -202,6 +213,16 @@
     EXPECT_EQ(check_encoded_image(gif, sizeof gif, w, h), DeclaredImage::Fits);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+    const std::string small_bmp = bmp_header(300, 200);
+    EXPECT_EQ(check_encoded_image(small_bmp.data(), small_bmp.size(), w, h), DeclaredImage::Fits);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    const std::string large_bmp = bmp_header(60000, 50000);
+    EXPECT_EQ(check_encoded_image(large_bmp.data(), large_bmp.size(), w, h), DeclaredImage::TooLarge);
+    EXPECT_EQ(w, 60000);
+    EXPECT_EQ(h, 50000);
+    // The height field starts at byte 22, so this cut leaves a width alone.
+    EXPECT_EQ(check_encoded_image(small_bmp.data(), 22, w, h), DeclaredImage::Unknown);
     const char text[] = "plain text is left to the decoders";
     EXPECT_EQ(check_encoded_image(text, sizeof text, w, h), DeclaredImage::Unknown);
     // The first 9 bytes end before the frame header, so no size can be read from them.
